When a process dies in the middle of writePrivateFile, the temporary file stays beside the target for good, because the next save picks a new random name and does not look at older ones. Folders that hold settings and caches slowly collect such remains. A successful save should also clear the remains that earlier, interrupted saves of the same target left behind, once they are more than a day old. Recent temporary files, which may belong to another running writer, and files with other names must stay. The result of the save must not depend on this cleanup.

writePrivateFile builds the temporary name from the path, the text ".tmp." and a fresh upper-case UUID, and opens it with O_EXCL. On an ordinary failure it calls unlink on that name and returns false. This covers errors that the process lives to see. A kill, a crash or a power cut between the open and the final rename gives the function no chance to run its unlink, so the file stays in the folder.

Nothing picks it up later. The next call draws another UUID, so it neither collides with the old name nor replaces it. The random name is right for the write itself, because two writers cannot step on each other, but it also means that an orphan is never reused. The function serves the settings, the device cache and several other small files, and some of those are probably saved often over a long installation, so the remains can only add up.

The function that makes these names is the natural place to clear them, as it alone knows their form. A fixed temporary name would also stop the growth, because each save would reuse it, but then two processes saving the same target would meet on one name, and O_EXCL would make every save after a crash fail until somebody deletes the orphan. I keep the random names and add a cleanup step, removeAbandoned, at the end of a successful write.

The main danger is deleting a file that another process is still writing. I cannot tell from a name whether its writer is alive, so I use the modification time. These files are small and a write should take moments, so one day, 86400 seconds in kAbandonedAfter, is a generous limit. If a writer is suspended for longer than that and then resumes, its rename fails and it reports false, which callers already have to expect. A file whose time lies in the future gives a negative age and is kept.

The second danger is matching too much. A plain prefix test would also catch a file that a user happens to call settings.json.tmp.old. So I parse what follows the prefix as a UUID, write it back in the form the function itself uses, and require the whole name to be equal. To keep the two sides from drifting apart, the prefix and the UUID form move into tempPrefix and tempSuffix, and both the writer and the cleanup use them. The names produced stay exactly as they are.

Take a target settings.json whose folder holds settings.json.tmp.3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified three days ago. Today a successful save leaves that file where it is, and so does every later save. With the cleanup, its age of 259200 seconds is above 86400 and the name matches, so it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays until a save that happens after the day has passed. The file settings.json.tmp.old stays at any age, since "old" parses to a null UUID.

Listing the folder needs some care. A target may begin with a dot, and then its temporary files do too, so the listing has to include hidden entries. I compare names in code instead of passing a wildcard to entryList, because a target name could itself contain characters that a wildcard treats specially. Each match is then checked with lstat and must be a regular file, so a symbolic link that carries such a name is left alone. The comparison is strictly greater, so a file aged exactly 86400 seconds is kept for one more save.

I place the call after syncDirectory, just before the function returns true. At that point the new content is in place and its directory entry has been flushed, so the cleanup cannot put the save at risk. A failed write returns earlier and touches only its own temporary file. The cleanup returns nothing and ignores errors from unlink: an orphan that cannot be removed is no reason to report a good save as failed, and the next save tries it again. For the same reason I do not flush the folder a second time.

The price is one folder listing per save, with a parse attempt for each entry and an lstat only for the matches. The write already waits for two fsync calls, one on the file and one on the folder, so in folders of ordinary size this should hardly matter. Callers need no change, because the signature and the return value keep their meaning. The only new thing they can observe is that old orphans of the target disappear.

A test should create orphans with valid upper-case UUID names, set their modification times, save, and look at the folder. A two-day-old orphan must be gone and a fresh one must remain. An old file with a non-UUID ending, an old file with a lower-case UUID and an old orphan of a different target must all remain. The target has to hold the new data with a true result in each case. A hidden target such as .token deserves its own case, since the listing would miss its orphans without the hidden flag.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,18 @@
 namespace base {
 
 namespace {
+
+// A write takes moments; a temporary file older than this many seconds has lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name of a temporary file is this prefix, made from its target, and then tempSuffix().
+QString tempPrefix(const QString& target) {
+    return target + QStringLiteral(".tmp.");
+}
+
+QString tempSuffix(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -37,6 +50,33 @@
     ::close(fd);
 }
 
+// Whether the name is exactly one that writePrivateFile() could have chosen.
+bool isTempName(const QString& name, const QString& prefix) {
+    const QUuid id(name.mid(prefix.size()));
+    return !id.isNull() && name == prefix + tempSuffix(id);
+}
+
+// Removes the temporary files of this target whose writers died before their rename.
+// Younger ones may belong to a writer that is still at work, so they stay.
+void removeAbandoned(const QString& path) {
+    const QFileInfo target(path);
+    const QDir dir = target.absoluteDir();
+    const QString prefix = tempPrefix(target.fileName());
+    const std::time_t now = std::time(nullptr);
+    // Hidden as well: the temporary files of a dot file are dot files too.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(dir.filePath(name));
+        struct stat info;
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedAfter)
+            ::unlink(leftover.constData());
+    }
+}
+
 }  // namespace
 
 bool ensurePrivateDirectory(const QString& path) {
@@ -46,8 +86,7 @@
 }
 
 bool writePrivateFile(const QByteArray& data, const QString& path) {
-    const QString tmp =
-        path + ".tmp." + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString tmp = tempPrefix(path) + tempSuffix(QUuid::createUuid());
     const QByteArray tmpName = QFile::encodeName(tmp);
     int fd =
         ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -64,6 +103,8 @@
         return false;
     }
     syncDirectory(QFileInfo(path).absolutePath());
+    // The data is safe by now. What cannot be removed is tried again at the next save.
+    removeAbandoned(path);
     return true;
 }
 
